After a scene load fails and the manager has taken the child back, the scene reached may not be recognised as newly loaded. The recovery then still counts as under way, and a later unrelated failure can end the application. A completed return should always close the recovery.

OnUpdate decides that a load went ahead by comparing the active scene's pointer with seenScene_, and only then resets recovering_ to None. When a scene's builder throws, the scenes loaded before it are already destroyed and an empty scene is active. The present condition returns early on that empty scene and leaves seenScene_ holding the address of a destroyed scene. The allocator is free to give that address to the next Scene, which is the one the way back loads.

Take a library at address P that is recorded in seenScene_. A direct load fails in its builder, so the library is destroyed, and the library is then loaded again as the way back. If the new Scene also lands at P, scene == seenScene_ is true, OnUpdate returns and recovering_ stays at Back. The next failed load in that state, however unrelated, moves recovering_ to Library and opens the library, and if that return is missed in the same way, the failure after it enters the Recovery::Library branch, logs that the library could not be loaded either and calls Quit(1). With the new lines the empty scene sets seenScene_ to nullptr, so the library at P differs from it, is recorded, and recovering_ becomes None.

A Scene offers no identifier to compare instead, and its name would not help, because the way back often opens a scene of the same name. So I forget the pointer as soon as the active scene is empty. I do this in OnUpdate and also in ReturnFromFailedLoad, so that the result does not depend on a frame step falling between the failure and the next load. Clearing it on every failure would be wrong: an unknown name fails while the loaded scene stays, and OnUpdate could then take that old scene for a successful return and reset recovering_ too early. That is why the pointer is cleared in ReturnFromFailedLoad only when there is no active scene or it has no roots.

The loader scene still counts as a step on the way, since the name check before the reset stays. A test should make a builder throw, let the way back finish, then make a second load fail and check that the manager recovers again without asking to quit. Address reuse depends on the allocator, so such a test may also pass with the present lines on some platforms; it pins down the behaviour rather than reliably reproducing the fault.

@@ -95,6 +95,9 @@
 void TavikStoriesManager::ReturnFromFailedLoad(const std::string& failed, const std::string& from) {
   platform::Engine& e = GetEngine();
   directFrom_.clear();
+  // A builder that threw leaves an empty scene: the scene seen last is gone, and the one
+  // loaded next may get its address. An unknown name leaves the loaded scene, still seen.
+  if (!e.ActiveScene() || e.ActiveScene()->Roots().empty()) seenScene_ = nullptr;
   if (recovering_ == Recovery::Library) {
     e.GetLog().Error("<app> the library could not be loaded either: the application ends");
     e.Quit(1);
@@ -139,10 +142,15 @@
 }
 
 void TavikStoriesManager::OnUpdate() {
-  // A scene that came with its objects is a load that went ahead (a failed builder leaves
-  // an empty scene); the loader's own scene is only a step on the way.
+  // A scene that came with its objects is a load that went ahead; the loader's own scene
+  // is only a step on the way. A failed builder leaves an empty scene: the scene seen
+  // before it is gone, and a later one at the same address is a new one.
   const platform::Scene* scene = GetEngine().ActiveScene();
-  if (scene == seenScene_ || !scene || scene->Roots().empty()) return;
+  if (!scene || scene->Roots().empty()) {
+    seenScene_ = nullptr;
+    return;
+  }
+  if (scene == seenScene_) return;
   seenScene_ = scene;
   directFrom_.clear();
   if (scene->Name() != "loader") recovering_ = Recovery::None;
